When スタート or 倍にする falls foul of the house rules for several members, the table's note can run out of lines. It then keeps the first lines it has and drops the rest, so a member further down may not be named at all, and that member's heading is counted in 「ほか…件」 as though it were a bet. Every member concerned should be named in the note, the remaining lines should be shared fairly between their spots, and the count should cover only spots left out. Notes that fit, and long notes about one member, should read as they do now.

`tellNotices` builds one flat list of lines: a heading whenever the kind or the seat changes from one notice to the next, then an indented line for each spot. It passes the whole list to `show`, which copies the first `kLines` entries and, if there were more, overwrites the last one with 「ほか%1件」. That cut knows nothing of headings and spots. It treats the list as interchangeable lines, although a heading says whose bets were not taken and a spot line only gives a detail of it.

Two faults follow from that. The first is that a member whose heading falls past the cut is never named, so they may not learn from the note that their bets were not booked for the spin. The second is that the number in 「ほか%1件」 is `all.size() - lines.size() + 1`, which includes any heading that was cut off, so it can overstate how many spots are missing.

Take three members with three refused spots each. The list has 12 lines. With `kLines` at 7, the present code shows the first heading with its three spots, the second heading with one spot, and then a count of 12 − 7 + 1 = 6. Only five spots are missing; the sixth item is the third member's heading, and that member appears nowhere in the note. With the new code there are three headings, and one line is kept for the count, which leaves three lines for spots. Each member gets one, and the last line says 6, which is now exactly the nine spots less the three shown.

The case that should not move is one member with many spots. With eight spots the list has nine lines, and today the note shows the heading, five spots and a count of 9 − 7 + 1 = 3. In the new code `dealtOut` has 7 − 1 − 1 = 5 lines to give, all of them go to the only heading, and `leftOver` ends at 3. The count line also stays indented under that heading, so the note reads the same.

The decision belongs in `tellNotices`, because only there is it still known which notice belongs to which seat. I could have `show` recognise headings by a set `member` and an empty `text`, but that would rebuild from the formatted lines a structure the caller has just flattened. A refusal makes at most one line, so notices are the only source of long notes. `show` can therefore lose its cut and simply take the lines as they come, with a comment stating that the caller keeps within `kLines`.

For the sharing I deal the lines out one at a time, in turn, and skip a heading once it has a line for each of its spots. A fixed quota per member would waste lines: with six spots for one member and one for another, four lines are available, and a quota of two each would leave one unused. Dealing in turn gives three to the first and one to the second, and three spots are counted as left over. When the lines do not divide evenly, the earlier members get the extra ones, which keeps the result predictable.

Every heading must have its line for this to work. Seats are numbered 0 to 4, so a note has at most five headings as long as one step gives notices of a single kind, seat by seat. Start gives refused bets and 倍にする gives bets left short, so I take that to hold, and the present heading logic already relies on each seat's notices coming together. Five headings, one spot and the count make exactly seven lines. I want a `static_assert` on `rules::kMembers + 2 <= kLines`, so that a larger table or a shorter note fails to compile rather than quietly dropping a member again.

With all five members over the limit, only the first gets a spot line and the others have a bare heading. That is acceptable, because for Start the heading by itself says that the member's bets were not accepted. In that situation the count refers to everybody's spots, and indenting it under the last heading would make it look like that member's alone. So the count line is indented only when there is a single heading, and stands at the margin otherwise.

The number of headings has to be known before the first line is built, so the notices are counted in a pass of their own. `spotsPerHeading` starts a new entry on the same condition that starts a heading in the loop, a change of kind or seat, so the iterator over the shares advances once per heading and cannot run past the end. When everything fits, the shares are the spot counts themselves, no notice is skipped, and no count line appears.

A test should pin down the three-member case, checking that all three names are in the note and that the count is 6. It should also cover one member with eight spots, unchanged at five spots and a count of 3, and a note of exactly seven lines, which must show every spot and no count. A case with five members would guard the tightest fit, where a single spot line is left.

@@ -62,6 +62,37 @@
         if (game::chipsOf(s, seat, spot).count > 0)
             return true;
     return false;
+}
+
+// How many spots stand under each heading of a note: one heading for each
+// run of notices of the same kind and seat.
+std::vector<int> spotsPerHeading(const std::vector<game::Notice>& notices)
+{
+    std::vector<int> spots;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i == 0 || notices[i].kind != notices[i - 1].kind || notices[i].seat != notices[i - 1].seat)
+            spots.push_back(0);
+        ++spots.back();
+    }
+    return spots;
+}
+
+// `lines` lines dealt out to the headings one at a time, in turn, none
+// getting more than it has spots.
+std::vector<int> dealtOut(const std::vector<int>& spots, int lines)
+{
+    std::vector<int> given(spots.size(), 0);
+    for (bool dealt = true; dealt && lines > 0;) {
+        dealt = false;
+        for (std::size_t k = 0; k < spots.size() && lines > 0; ++k) {
+            if (given[k] == spots[k])
+                continue;
+            ++given[k];
+            --lines;
+            dealt = true;
+        }
+    }
+    return given;
 }
 
 bool hasLastBets(const game::State& s, int seat)
@@ -139,9 +170,20 @@
     using N = game::Notice;
     std::vector<Line> lines;
     std::optional<std::pair<N::Kind, int>> heading;
+    // Every heading has its line. Where the spots do not all fit under them,
+    // they share what is left, less a line for the count of the others.
+    static_assert(rules::kMembers + 2 <= kLines, "a note names every seat, with a spot and the count");
+    const std::vector<int> spots = spotsPerHeading(notices);
+    const int headings = static_cast<int>(spots.size());
+    const bool allFit = headings + static_cast<int>(notices.size()) <= kLines;
+    const std::vector<int> shares = allFit ? spots : dealtOut(spots, kLines - headings - 1);
+    auto share = shares.cbegin();
+    int linesLeft = 0;  // for spots under the heading in force
+    int leftOver = 0;   // spots without a line
     for (const N& n : notices) {
         if (heading != std::pair(n.kind, n.seat)) {
             heading = std::pair(n.kind, n.seat);
+            linesLeft = *share++;
             const QString name = who(n.seat);
             lines.push_back({n.seat,
                              n.kind == N::Kind::BetsRefused
@@ -149,6 +191,11 @@
                                  : tr("%1のベットで倍にできなかったもの").arg(name),
                              QString(), false});
         }
+        if (linesLeft == 0) {
+            ++leftOver;
+            continue;
+        }
+        --linesLeft;
         const QString spot = spotName(n.spot);
         const QString limit = QString::number(n.limit);
         QString why;
@@ -161,6 +208,9 @@
         }
         lines.push_back({-1, QString(), why, true});
     }
+    // The count stands under a lone heading; with more it is about them all.
+    if (leftOver > 0)
+        lines.push_back({-1, QString(), tr("ほか%1件").arg(leftOver), headings == 1});
     show(lines, -1);
 }
 
@@ -268,12 +318,9 @@
     return {};
 }
 
-void Note::show(const std::vector<Line>& all, int spot)
-{
-    std::vector<Line> lines(all.begin(), all.begin() + std::min<std::ptrdiff_t>(all.size(), kLines));
-    if (all.size() > static_cast<std::size_t>(kLines)) {
-        lines.back() = {-1, QString(), tr("ほか%1件").arg(all.size() - lines.size() + 1), true};
-    }
+// Shows the lines as they come; whoever makes them keeps within kLines.
+void Note::show(const std::vector<Line>& lines, int spot)
+{
     ui::ScaledArea* area = ui::ScaledArea::of(table_);
     const double scale = area ? area->scale() : 1.0;
     // Widths are measured in the fonts as shown, and placed as described.
